The date-and-time text is meant to identify one moment and to be read back as that moment. It fails when the user's regional short formats leave a part out. A short date set to day and month shows no year, and a short time that shows only hours gets seconds but no minutes. Please make the text always include year, month, day of the month, hours, minutes and seconds, and keep the user's own order and separators where they exist. Complete formats must give the same text as today. Texts already written in an incomplete form need not stay readable.

The text that this code builds has two jobs: a person reads it, and the program parses it back. The second job only works if the format names every part of the moment. Both dateFormat and timeFormat start from the locale's ShortFormat pattern, and on the system locale that pattern can come from the user's own regional settings. I can therefore not rely on it being complete.

dateFormat repairs one weakness today: any run of y becomes "yyyy", because a two-digit year does not say its century. It only changes a year that is already there. If the pattern has no y, the loop finds nothing to change and the year is silently lost. The same holds for a pattern without a month or without a day of the month.

timeFormat goes further, because it adds seconds when the pattern has none. It treats a missing minutes field as a special case, though, and in that case it appends the separator and "ss" at the very end. The minutes stay missing, and nothing checks for hours at all. So the branch that looks like it copes with an unusual pattern produces a text that loses information.

Some values show this. Take 9 March 2024, 14:30:05, with a short date of "dd/MM". The present date text is "09/03", and parsing it has to invent a year, probably Qt's default of 1900. With a short time of "HH" the present format becomes "HH:ss", so the time text is "14:05". It looks like five past two in the afternoon and parses as 14:00:05. With "h AP" the format becomes "h AP:ss", which gives something like "2 PM:05".

This matters beyond display. ChangedFolderScan parses both a modified date and a reference date from such texts, and folder scans receive DateText::Now() as their reference. A wrong year or lost minutes can therefore probably lead to a wrong decision about whether something has changed.

The simplest remedy would be to drop the regional pattern whenever something is missing and use a fixed form such as year-month-day. I decide against it, because the existing code takes care to stay close to the locale: it even reuses the separator between hours and minutes for the seconds. Switching to QLocale's long form is no better for the time, since the comment on timeFormat already says that it carries a time-zone name that does not parse back. Filling in the missing parts continues what the code already does for seconds.

The separator search in timeFormat is just what the date needs too, so I turn it into a helper, separatorOf, which takes the set of fields to look between. It keeps the rule that quoted text is not used as a separator, and it falls back to ":" for times and "/" for dates. Two more small helpers find a field and place a new one before or after an existing piece. If there is no piece to stand beside, the new field goes last, and in an empty format it goes in without a separator.

For dates the position needs some thought. A missing year goes after the later of month and day. A missing month goes next to the year, and a missing day goes on the far side of the month. Whether that means before or after depends on whether the year comes first in the pattern. So "dd/MM" becomes "dd/MM/yyyy", "MM/yyyy" becomes "dd/MM/yyyy", and "yyyy-MM" becomes "yyyy-MM-dd". Placing the year after the last field rather than at the end of the string also keeps trailing text in place: "MM. dd." becomes "MM. dd. yyyy." without a doubled full stop.

The letter d needs care, because "ddd" and "dddd" stand for the weekday and not for the day of the month. A pattern such as "dddd, MMMM yyyy" contains d but does not say which day is meant. FormatPiece therefore gets a shows member that accepts d only for runs shorter than three letters. That pattern then becomes "dddd, dd MMMM yyyy", because the separator is taken from between month and year and not from the comma after the weekday.

For times the order is fixed: missing hours go before the first of minutes and seconds, missing minutes go after the hours, and missing seconds go after the minutes. In the examples above, "HH" now becomes "HH:mm:ss" and gives "14:30:05", while "h AP" becomes "h:mm:ss AP" and gives "2:30:05 PM" in English. Hours that I add are written as "HH", which Qt always treats as a 24-hour field, so they stay unambiguous even without an AM/PM marker.

Patterns that already contain all the date parts plus hours and minutes must come out exactly as before. For them no date field is added, and the time path still sets the minutes to "mm" and puts the same separator and "ss" behind them when seconds are missing. With "HH.mm" the result is "HH.mm.ss" both now and afterwards. The wider field set in separatorOf does not change that, because without seconds the only pair it can match in such a pattern is hours and minutes.

There is one visible consequence. On a machine with an incomplete pattern, a text stored earlier, such as "09/03 14:30:05", no longer fits the completed format, so Parse returns std::nullopt for it. I accept that. The old text never held the year, and an empty result is more honest than a date in an invented one. I do not want a second, looser parse for such texts, because it would bring back the ambiguity that this work removes.

Tests should keep the round trip of Format and Parse over a range of built-in locales, since that shows complete patterns are unharmed. The built-in short formats probably all contain every date part, so they do not reach the new cases. Those depend on custom regional settings, so I would check them by hand with a short date of "dd/MM" and a short time of "HH", confirming that the year and the minutes appear and survive parsing.

@@ -11,6 +11,13 @@
 {
     QString text;
     QChar field; // the pattern letter, or null for literal text
+
+    // Whether this piece shows one of the fields. Three or more d name the weekday,
+    // which does not say the day of the month.
+    bool shows(QStringView fields) const
+    {
+        return fields.contains(field) && (field != u'd' || text.size() < 3);
+    }
 };
 
 std::vector<FormatPiece> splitFormat(const QString& format)
@@ -53,6 +60,43 @@
     return pieces;
 }
 
+// Where the first piece that shows one of the fields stands, or -1.
+qsizetype indexOfField(const std::vector<FormatPiece>& pieces, QStringView fields)
+{
+    const auto at =
+        std::find_if(pieces.begin(), pieces.end(), [fields](const FormatPiece& p) { return p.shows(fields); });
+    return at == pieces.end() ? -1 : at - pieces.begin();
+}
+
+// The separator the locale puts between two of the fields, unless it holds quoted text.
+QString separatorOf(const std::vector<FormatPiece>& pieces, QStringView fields, const QString& fallback)
+{
+    for (size_t i = 0; i + 2 < pieces.size(); ++i) {
+        const FormatPiece& between = pieces[i + 1];
+        if (pieces[i].shows(fields) && between.field.isNull() && pieces[i + 2].shows(fields) &&
+            !between.text.contains(u'\''))
+            return between.text;
+    }
+    return fallback;
+}
+
+enum class Side { Before, After };
+
+// Puts a field beside the piece at the index, or last where the index is -1.
+void addField(std::vector<FormatPiece>& pieces, qsizetype index, Side side, const FormatPiece& field,
+              const QString& separator)
+{
+    const FormatPiece literal{separator, QChar()};
+    if (pieces.empty())
+        pieces.push_back(field);
+    else if (index < 0)
+        pieces.insert(pieces.end(), {literal, field});
+    else if (side == Side::Before)
+        pieces.insert(pieces.begin() + index, {field, literal});
+    else
+        pieces.insert(pieces.begin() + index + 1, {literal, field});
+}
+
 QString joinFormat(const std::vector<FormatPiece>& pieces)
 {
     QString result;
@@ -61,46 +105,50 @@
     return result;
 }
 
-// Short dates may carry a two-digit year, which does not say its century.
+// Adds the year, month or day of the month that a short date leaves out.
+void completeDate(std::vector<FormatPiece>& pieces)
+{
+    const QString separator = separatorOf(pieces, u"yMd", QStringLiteral("/"));
+    const qsizetype last = std::max(indexOfField(pieces, u"M"), indexOfField(pieces, u"d"));
+    if (indexOfField(pieces, u"y") < 0)
+        addField(pieces, last, Side::After, {QStringLiteral("yyyy"), u'y'}, separator);
+    // The month goes next to the year, and the day on the far side of the month.
+    const qsizetype year = indexOfField(pieces, u"y");
+    const Side side = year < last ? Side::After : Side::Before;
+    if (indexOfField(pieces, u"M") < 0)
+        addField(pieces, year, side, {QStringLiteral("MM"), u'M'}, separator);
+    if (indexOfField(pieces, u"d") < 0)
+        addField(pieces, indexOfField(pieces, u"M"), side, {QStringLiteral("dd"), u'd'}, separator);
+}
+
+// Short dates may carry a two-digit year, which does not say its century, or leave a part out.
 QString dateFormat(const QLocale& locale)
 {
     std::vector<FormatPiece> pieces = splitFormat(locale.dateFormat(QLocale::ShortFormat));
     for (FormatPiece& piece : pieces)
         if (piece.field == u'y')
             piece.text = QStringLiteral("yyyy");
+    completeDate(pieces);
     return joinFormat(pieces);
 }
 
-// The short time form with seconds added. The long form would bring them too,
+// The short time form with seconds added, and hours or minutes where it leaves
+// them out. The long form would bring them too,
 // but it carries a time-zone name that does not parse back.
 QString timeFormat(const QLocale& locale)
 {
     std::vector<FormatPiece> pieces = splitFormat(locale.timeFormat(QLocale::ShortFormat));
     std::erase_if(pieces, [](const FormatPiece& p) { return p.field == u't'; });
-    const bool hasSeconds =
-        std::any_of(pieces.begin(), pieces.end(), [](const FormatPiece& p) { return p.field == u's'; });
-    if (!hasSeconds) {
-        // Seconds follow the minutes with the separator the locale puts between hours and minutes.
-        QString separator = QStringLiteral(":");
-        for (size_t i = 0; i + 2 < pieces.size(); ++i) {
-            const QChar f = pieces[i].field;
-            if ((f == u'h' || f == u'H') && pieces[i + 1].field.isNull() && pieces[i + 2].field == u'm' &&
-                !pieces[i + 1].text.contains(u'\'')) {
-                separator = pieces[i + 1].text;
-                break;
-            }
-        }
-        auto minutes =
-            std::find_if(pieces.begin(), pieces.end(), [](const FormatPiece& p) { return p.field == u'm'; });
-        const FormatPiece seconds{QStringLiteral("ss"), u's'};
-        if (minutes == pieces.end()) {
-            pieces.push_back({separator, QChar()});
-            pieces.push_back(seconds);
-        } else {
-            minutes->text = QStringLiteral("mm");
-            const auto at = minutes + 1;
-            pieces.insert(pieces.insert(at, seconds), {separator, QChar()});
-        }
+    // Added fields take the separator the locale puts between those it has.
+    const QString separator = separatorOf(pieces, u"hHms", QStringLiteral(":"));
+    if (indexOfField(pieces, u"hH") < 0)
+        addField(pieces, indexOfField(pieces, u"ms"), Side::Before, {QStringLiteral("HH"), u'H'}, separator);
+    if (indexOfField(pieces, u"m") < 0)
+        addField(pieces, indexOfField(pieces, u"hH"), Side::After, {QStringLiteral("mm"), u'm'}, separator);
+    if (indexOfField(pieces, u"s") < 0) {
+        const qsizetype minutes = indexOfField(pieces, u"m");
+        pieces[static_cast<size_t>(minutes)].text = QStringLiteral("mm");
+        addField(pieces, minutes, Side::After, {QStringLiteral("ss"), u's'}, separator);
     }
     QString result = joinFormat(pieces).trimmed();
     return result;
